Widget tests for the currency text only ever build it with the base code and the details tooltip turned on, although both are off by default. Cover an amount shown without either: the text should carry just its prefix and the figure, offer no tooltip, and still open the equivalence card with the right conversions when clicked. Otherwise a regression in that plainer form could pass unnoticed.

The `Scene` constructor builds its `CurrencyText` with fixed options: prefix "$", `showCode` true, `showHint` true and the test's clock. A test can choose the window size and the position, but not what the text displays. In `CurrencyText::Options` both flags default to false, so the form a screen gets without asking for anything extra cannot be reached through `Scene`. That form matters because being clickable depends on whether another currency exists, not on the code or the tooltip. If `CurrencyText` ever tied the click to `showHint`, a `Scene` that always sets the flag could not reveal it.

I want `Scene` to accept a complete `CurrencyText::Options`, while the existing constructor keeps its signature and delegates with the same four values. Calls that pass a clock therefore still build the same text. Two trailing booleans would be shorter, but a call ending in `false, false` says little, and it would leave the prefix fixed. Designated initializers name what each test asks for. The overloads cannot be confused, since a shared pointer to a clock does not convert to the options aggregate, nor the reverse.

The clock needs care. `Options` defaults it to `systemClock()`, so a test that omits it would have a pop-over animating in real time while `advance()` moves a different clock. I prefer a comment on the new constructor to a silent override of the field, because the options then mean exactly what the caller wrote. The new test passes the fixture's clock explicitly.

With USD as base and VES at 0.0025, the present constructor gives a label of "$100.00 USD" for the amount 100, together with the tooltip. With the prefix "-$" and both flags left at their defaults, the label should read "-$100.00" and `get_has_tooltip()` should be false. I choose "-$" over "$" so that the check also shows that the caller's prefix is the one used. The prefix belongs to the text alone: `CurrencyPopup::show` receives the amount and the base code, so the headline should still read "100.00 USD". The VES row should read "40,000.00", which is 100 divided by 0.0025.

The test has to wait for `isClickable()` before it checks anything, because the currencies load asynchronously and a missing tooltip would prove nothing before they arrive. Checking `baseCode()` as well shows that the code is known and merely left out of the label. After Escape and 130 ms on the manual clock the card should be gone, which also confirms that the pop-over runs on the clock given in the options. I check the tooltip once more at that point, so that opening and closing the card cannot leave one behind. Only test code is involved, and it needs no further include.

@@ -71,9 +71,14 @@
     TestWindow window;
     Gtk::Fixed page;
     CurrencyText text;
+    // The text with its symbol, the base code and the hint.
     Scene(ProviderContainer& container, std::shared_ptr<Clock> clock, int width, int height, int x, int y)
-        : window(width, height), text(container, 100, CurrencyText::Options{.prefix = "$", .showCode = true,
-                                                                           .showHint = true, .clock = clock}) {
+        : Scene(container, CurrencyText::Options{.prefix = "$", .showCode = true, .showHint = true, .clock = clock},
+                width, height, x, y) {}
+    // The text with the options given. They must name the test's clock: the default is the real one,
+    // which advance() does not move.
+    Scene(ProviderContainer& container, CurrencyText::Options options, int width, int height, int x, int y)
+        : window(width, height), text(container, 100, std::move(options)) {
       page.put(text, x, y);
       window.show(page);
     }
@@ -204,6 +209,30 @@
   clock->advance(200ms);
   EXPECT_EQ(scene.card(), nullptr);
   EXPECT_EQ(scene.text.lastPopover(), nullptr);
+}
+
+TEST_F(CurrencyWidgetsTest, WithoutTheCodeAndTheHintTheAmountStillOpensTheCard) {
+  twoCurrencies();
+  Scene scene(*container, CurrencyText::Options{.prefix = "-$", .clock = clock}, 1000, 800, 100, 100);
+  ASSERT_TRUE(runUntil([&] { return scene.text.isClickable(); }));
+  // The base code is known by now, so its absence from the label is the option's doing.
+  EXPECT_EQ(scene.text.baseCode(), "USD");
+  EXPECT_EQ(findAs<Gtk::Label>(scene.text, "currency-text-label")->get_text(), "-$100.00");
+  EXPECT_FALSE(scene.text.get_has_tooltip());
+
+  open(scene);
+  ASSERT_NE(scene.card(), nullptr);
+  // The prefix belongs to the text alone; the card names the base currency itself.
+  EXPECT_EQ(findAs<Gtk::Label>(*scene.card(), "currency-card-amount")->get_text(), "100.00 USD");
+  auto* row = findByName(*scene.card(), "currency-row-VES");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(findAs<Gtk::Label>(*row, "currency-row-amount")->get_text(), "40,000.00");
+
+  widgettest::pressKey(scene.window.window(), GDK_KEY_Escape);
+  clock->advance(130ms);
+  widgettest::pump();
+  EXPECT_EQ(scene.card(), nullptr);
+  EXPECT_FALSE(scene.text.get_has_tooltip());
 }
 
 TEST_F(CurrencyWidgetsTest, TheRatesCardFollowsTheCurrenciesTable) {
